The tween benchmark runs only a fixed mix of five tween kinds and prints one frame rate per scene. When that rate drops, nobody can tell which kind became slower. MoveX, MoveLocalX, MoveAnchoredY and RotateZ are not run at all.

Running the benchmark with `--kinds` as its first argument should, after the usual results, also report what each of the nine kinds costs per tween and frame, compared with the same objects untweened. The costs must be comparable between kinds. Without the argument, the scenes, the mix and the printed results must stay as they are.

The benchmark builds its objects in `Build`, which gives object `i` the kind `i % kKinds`, with `kKinds` equal to 5. Each scene is therefore an even blend of MoveY, Scale, Alpha, MoveAnchoredX and Value tweens, and the result is one frame rate for the whole blend. If MoveAnchoredX becomes twice as expensive, the rate drops a little and nothing in the result points at the cause. The tween library also offers MoveX, MoveLocalX, MoveAnchoredY and RotateZ, and `StartTween` has no case for any of them.

What I want is a cost per kind, and that needs scenes that hold a single kind. The simplest route would be to let `Build` take a fixed kind in place of `i % kKinds`. That alone gives misleading numbers, because `StartTween` picks the curve with `eases[kind % 4]`. MoveY would run only Linear, Scale only EaseOutSine and MoveAnchoredX only EaseInBack, so part of any difference between two kinds would really be the difference between two curves.

So the curve has to become a choice of the caller. `StartTween` takes the `Ease` as a parameter, and the curve table moves out to `kEases`. The mix still passes `kEases[kind % kEaseCount]`, while the single-kind scenes pass `kEases[i % kEaseCount]`. Object 7 shows the difference. In the mix, both now and afterwards, 7 % 5 is 2, so it is an Alpha tween with curve 2, EaseOutBack. In the MoveY scene the same object is a MoveY tween with curve 7 % 4, which is 3, EaseInBack. With 200 objects, each of the four curves gets 50 tweens in every single-kind scene, so the kinds are compared on equal terms.

The restart callback calls `StartTween` again for the same object, so it has to carry the curve as well. It captures `ease` next to `kind` and `seconds`, and a restarted tween keeps the curve it had. That matches today's behaviour, where the curve is derived from `kind` again at each restart and so comes out the same every time.

With nine kinds, bare numbers in the `switch` and in the component checks become hard to follow. I name them with a plain enum whose first five entries keep the present order, so MoveY is still 0 and Value is still 4. `kMixedKinds` is `kValue + 1`, that is 5, and the mix takes its remainder by that constant. `kKinds` grows to 9 and counts them all. If the mix went on using `kKinds`, the four new kinds would slip into the existing scenes and make their frame rates incomparable with earlier ones. Value stays under `default`, since its enumerator is the one without a `case` of its own.

Some kinds need a component on the object. Today Alpha gets a `SpriteRenderer` and MoveAnchoredX gets a `RectTransform`. MoveAnchoredY moves the rect transform's anchored position too, so it needs a `RectTransform` as well. I put the creation of one object into `BuildOne`, which both the mix and the single-kind scenes use, so this rule stands in one place. The order inside it is unchanged: create the object, add its component, then start the tween if `seconds` is above 0.

Those components are also why one shared baseline is not enough. A scene with 200 sprite renderers probably costs more per frame than one with 200 bare objects, even when nothing moves. Subtracting the `NoTweens` scene, which holds a blend of the three sorts of object, would charge Alpha for its renderers. Each kind therefore gets two scenes built by `BuildKind`, one with `seconds` 0 and one with `kLongSeconds`, and they differ only in whether tweens run. I measure the two directly after each other, so that a slow change in the load of the machine affects both about equally.

A frame rate is also the wrong unit for a difference, because rates do not subtract. I turn each median from `MeasureFps` into nanoseconds per frame, subtract, and divide by `kTweens`. For example, if the idle scene ran at 62500 frames per second and the tweened one at 50000, the frames would take 16000 ns and 20000 ns. The difference is 4000 ns, which is 20 ns for each of the 200 tweens. Today a reader could do such a sum only for the mix as a whole. I print both frame times beside the result, so that the size of the difference can be judged against the frame it comes from.

The difference can come out slightly negative when a kind is cheap and the machine is busy. I print it as it is. Clamping it to 0 would hide the fact that the measurement is within the noise. The line also gives `Tween::Count()` after the tweened run, which should be 200. A smaller number would show that tweens ended early and that the cost is understated.

The single-kind scenes use only long tweens. A restarting version would add the cost of completion callbacks and of creating new tweens, and the `RestartingTweens` scene already includes that for the mix. Leaving it out keeps the figure to one meaning: what advancing a tween of this kind costs in a frame.

Nine kinds with two scenes each make 18 more scenes, each measured for `kRepeats` runs of `kMeasuredFrames` frames, against the three scenes of today. That is too much to add to every run, so it happens only when the first argument is `--kinds`. `main` ignores its arguments at present, and any other argument stays ignored. The single-kind scenes are registered inside `MeasureKinds`, so a plain run does not even register them. They are registered after `Init`, which is probably fine, since `Register` only has to come before the matching `LoadScene`.

There is no unit test to write for timings, but some things can be checked by running the program. A plain run should print the same three result lines as before, in the same format and with the same live counts. A run with `--kinds` should print those three and then nine more, in enum order from MoveY to RotateZ, each with 200 tweens live. `kKindNames` is sized by `kKinds`, so a surplus name does not compile, but a missing one would leave a null pointer at the end. Anyone who adds a kind has to extend the names along with the enum.

@@ -1,7 +1,8 @@
 // Frames per second of the main loop (null renderer, null sound) while 200 tweens run: a mix
 // of the kinds the screens use (moves, scales, fades, anchored slides, values with on-update),
 // once as long tweens and once as short ones that restart from their on-complete, as the
-// lane changes and pop-ups of a level do.
+// lane changes and pop-ups of a level do. With --kinds as the first argument it then times each
+// kind of tween alone, also those outside the mix, against the same objects without tweens.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,14 @@
 using platform::Tween;
 
 constexpr int kTweens = 200;
-constexpr int kKinds = 5;
+// What a tween changes; the mix takes the first kMixedKinds of these in turn.
+enum Kind { kMoveY, kScale, kAlpha, kMoveAnchoredX, kValue, kMoveX, kMoveLocalX, kMoveAnchoredY, kRotateZ };
+constexpr int kMixedKinds = kValue + 1;
+constexpr int kKinds = kRotateZ + 1;
+constexpr const char* kKindNames[kKinds] = {"MoveY", "Scale",      "Alpha",         "MoveAnchoredX", "Value",
+                                            "MoveX", "MoveLocalX", "MoveAnchoredY", "RotateZ"};
+constexpr int kEaseCount = 4;
+constexpr Ease kEases[kEaseCount] = {Ease::Linear, Ease::EaseOutSine, Ease::EaseOutBack, Ease::EaseInBack};
 constexpr int kWarmupFrames = 60;
 constexpr int kMeasuredFrames = 20000;
 constexpr int kRepeats = 3;             // the median of these is reported, the machine being shared
@@ -37,20 +45,26 @@
     obj.transform().SetPosition({p.x > 50 ? 0.0f : 100.0f, p.y, p.z});
 }
 
-void StartTween(Object& obj, int kind, float seconds, bool restart) {
-    const Ease eases[] = {Ease::Linear, Ease::EaseOutSine, Ease::EaseOutBack, Ease::EaseInBack};
-    const Ease ease = eases[kind % 4];
+void StartTween(Object& obj, int kind, Ease ease, float seconds, bool restart) {
     const float to = obj.transform().position().x > 50 ? 0.0f : 100.0f;
     platform::TweenHandle handle = [&] {
         switch (kind) {
-            case 0:
+            case kMoveY:
                 return Tween::MoveY(obj, to, seconds);
-            case 1:
+            case kScale:
                 return Tween::Scale(obj, {to / 50, to / 50, 1}, seconds);
-            case 2:
+            case kAlpha:
                 return Tween::Alpha(obj, to / 100, seconds);
-            case 3:
+            case kMoveAnchoredX:
                 return Tween::MoveAnchoredX(obj, to, seconds);
+            case kMoveX:
+                return Tween::MoveX(obj, to, seconds);
+            case kMoveLocalX:
+                return Tween::MoveLocalX(obj, to, seconds);
+            case kMoveAnchoredY:
+                return Tween::MoveAnchoredY(obj, to, seconds);
+            case kRotateZ:
+                return Tween::RotateZ(obj, to, seconds);
             default:
                 return Tween::Value(&obj, 0, to, seconds).SetOnUpdate([](float v) { sink += v; });
         }
@@ -58,22 +72,32 @@
     handle.SetEase(ease);
     if (restart) {
         Object* target = &obj;
-        handle.SetOnComplete([target, kind, seconds] {
+        handle.SetOnComplete([target, kind, ease, seconds] {
             FlipSide(*target);
-            StartTween(*target, kind, seconds, true);
+            StartTween(*target, kind, ease, seconds, true);
         });
     }
+}
+
+// The i-th object with the component its kind needs; seconds 0 leaves it without a tween.
+void BuildOne(platform::Scene& scene, int i, int kind, Ease ease, float seconds, bool restart) {
+    Object& obj = scene.CreateObject("tweened" + std::to_string(i));
+    if (kind == kAlpha) obj.AddComponent<platform::SpriteRenderer>();
+    if (kind == kMoveAnchoredX || kind == kMoveAnchoredY) obj.AddComponent<platform::RectTransform>();
+    if (seconds > 0) StartTween(obj, kind, ease, seconds, restart);
 }
 
 // seconds 0: the same objects with no tweens, the baseline the other two compare with.
 void Build(platform::Scene& scene, float seconds, bool restart) {
     for (int i = 0; i < kTweens; ++i) {
-        Object& obj = scene.CreateObject("tweened" + std::to_string(i));
-        const int kind = i % kKinds;
-        if (kind == 2) obj.AddComponent<platform::SpriteRenderer>();
-        if (kind == 3) obj.AddComponent<platform::RectTransform>();
-        if (seconds > 0) StartTween(obj, kind, seconds, restart);
+        const int kind = i % kMixedKinds;
+        BuildOne(scene, i, kind, kEases[kind % kEaseCount], seconds, restart);
     }
+}
+
+// Objects of one kind. The curve goes by object, so that every kind runs the same curves.
+void BuildKind(platform::Scene& scene, int kind, float seconds) {
+    for (int i = 0; i < kTweens; ++i) BuildOne(scene, i, kind, kEases[i % kEaseCount], seconds, false);
 }
 
 double MeasureFps(platform::Engine& engine, const std::string& scene) {
@@ -92,9 +116,26 @@
     return fps[fps.size() / 2];
 }
 
+// What one tween of each kind adds to a frame. Each kind has its own baseline, as the objects
+// carry different components; the two are timed in a row, the machine being shared.
+void MeasureKinds(platform::Engine& engine) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string idle = std::string(kKindNames[kind]) + "Idle";
+        const std::string tweened = std::string(kKindNames[kind]) + "Tweened";
+        platform::SceneManager::Register(idle, [kind](platform::Scene& s) { BuildKind(s, kind, 0); });
+        platform::SceneManager::Register(tweened,
+                                         [kind](platform::Scene& s) { BuildKind(s, kind, kLongSeconds); });
+        const double idleNs = 1e9 / MeasureFps(engine, idle);
+        const double tweenedNs = 1e9 / MeasureFps(engine, tweened);
+        std::printf("tweens: %.1f ns per tween and frame, kind %s, %d tweens live (frame %.0f ns, idle %.0f ns)\n",
+                    (tweenedNs - idleNs) / kTweens, kKindNames[kind], Tween::Count(), tweenedNs, idleNs);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool kinds = argc > 1 && std::string(argv[1]) == "--kinds";
     platform::SceneManager::Register("NoTweens", [](platform::Scene& s) { Build(s, 0, false); });
     platform::SceneManager::Register("LongTweens", [](platform::Scene& s) { Build(s, kLongSeconds, false); });
     platform::SceneManager::Register("RestartingTweens",
@@ -111,6 +152,7 @@
             "runs of %d frames)\n",
             fps, scene, Tween::Count(), kRepeats, kMeasuredFrames);
     }
+    if (kinds) MeasureKinds(engine);
     engine.Shutdown();
     return sink == -1.0f ? 2 : 0;
 }
